When the current output is a display and it disappears, automatic switching holds the sound on the silent output for the whole display wait, even if the user has turned that display off in the active list or hidden it. Automatic switching would not go back to such a display, so the user gets silence for nothing. Don't start a wait for a display that is turned off or hidden. If that happens while a wait is already running, fall back the next time the model follows the devices, without sitting out the remaining time. Other displays should be waited for as they are today.

followDisplaySleep decides whether a vanished display is worth waiting for. Before it sets sleepingDisplayUID_, it only checks that the previous output's uid is missing from the connected devices, along with the earlier conditions about transport and settings. It never asks what the list says about that display. A display whose row has isEnabled false, or whose uid is hidden, therefore gets the same treatment as the user's favourite monitor: the silent output becomes the default and a task is posted for displaySleepWait, which is ten seconds.

The wait exists to stop the sound from jumping to the speakers and back. That only makes sense if automatic switching would go back. The preferred device is the first enabled, shown device of the active list that is connected, so a display that is turned off or hidden can't be chosen when it returns. A user can still be playing through one, for instance after picking it by hand. For that user the wait is plain silence followed by the fallback that could have happened straight away.

I put the question into a small helper, listSkips, in the file's anonymous namespace. It needs only isHidden and activeDevicePreferences, which are both public on SwitcherModel, so the class declaration stays as it is. Reading the active list means an active profile's own choice counts. A uid without a row in that list is not skipped unless it is hidden. I keep waiting in that case because a missing row doesn't tell me that the user rejected the display, and today's behaviour is the safer answer.

I considered putting the check into displayWaitApplies, but that function takes no device and answers a general question about settings and hardware. It is also used when the model tells the hardware how to replace a vanished output. By the time followDisplaySleep runs, the current device may already be a different one, so a check against the current device there could block a wait for a perfectly good display. The uid that matters is previousCurrent->uid before the wait and *sleepingDisplayUID_ during it, and followDisplaySleep has both.

The running wait needs more care. Calling endDisplayWait as soon as the display becomes skipped would cancel the task that applies the priority, and I can't assume that the call in progress goes on to enforce the list. The output could then stay wherever the server left it. Calling applyPriority directly from followDisplaySleep is no better, because it would probably run in the middle of a refresh. So I keep the existing expiry work and only bring it forward: the task is built by a local fallBackAfter, which takes the delay and cancels any task already pending. A new wait passes displaySleepWait, and a wait that has lost its point passes zero. Both go through the same sequence, including updateSilentOutput and followOutputChange.

Take a previous output "hdmi" with its row turned off and only "speakers" connected. Today any_of finds no "hdmi", sleepingDisplayUID_ becomes "hdmi", useSilentOutput is called and the fallback comes after ten seconds. With the check, listSkips returns true and the function returns before any of that, so the ordinary enforcement is free to choose the speakers. Now take an enabled "hdmi" that is hidden three seconds into its wait, with no listed output current. At present the next followDisplaySleep call just returns, and the fallback still comes at ten seconds. With the change, that call replaces the pending task with one that has no delay.

The order in the waiting branch matters. If the settings no longer allow a wait, or a listed output is current again, the wait must simply end as it does now, so listSkips comes after that test. Several calls can arrive before the shortened task runs. Each one cancels the previous task and posts another, so only one fallback is ever pending.

Tests should pin down that a turned-off display and a hidden one each leave sleepingDisplayUID empty when they vanish, and that an enabled, shown display still gets the full wait. Another test should hide the display during a wait, refresh, and run the queue without advancing the clock by ten seconds. It should then find the wait over and the list's choice applied. It still has to be checked whether turning a row off triggers a refresh by itself; if it doesn't, the early fallback waits for the next one.

@@ -1,6 +1,7 @@
 // A monitor that goes to sleep takes its sink with it: automatic switching
 // waits a while for it before falling back, so that the sound doesn't jump to
 // the speakers and back. Meanwhile a hidden silent output is the default.
+// A display that is turned off in the active list, or hidden, isn't waited for.
 #include "core/Diagnostics.h"
 #include "core/SwitcherModel.h"
 
@@ -13,6 +14,17 @@
 SilentOutputHolding* silentOutputOf(AudioHardwareControlling& hardware)
 {
     return dynamic_cast<SilentOutputHolding*>(&hardware);
+}
+
+// Whether automatic switching wouldn't return to the device: it is hidden, or
+// its row in the active list is turned off. A device without a row isn't skipped.
+bool listSkips(const SwitcherModel& model, const std::string& uid)
+{
+    if (model.isHidden(uid))
+        return true;
+    const auto& rows = model.activeDevicePreferences();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const DevicePreference& row) { return row.uid == uid && !row.isEnabled; });
 }
 
 } // namespace
@@ -38,18 +50,42 @@
 
 // Starts the wait when the display that was the current output is gone; ends
 // it when a listed output is the default again: the display back, or another
-// one chosen elsewhere.
+// one chosen elsewhere. For a display the list skips no wait starts, and a
+// running one is cut short.
 void SwitcherModel::followDisplaySleep(const std::optional<AudioDevice>& previousCurrent)
 {
+    // Gives the display up once delay has passed; replaces a task already pending.
+    const auto fallBackAfter = [this](MainQueue::Clock::duration delay) {
+        if (displayWaitTask_)
+            mainQueue_->cancel(*displayWaitTask_);
+        displayWaitTask_ = mainQueue_->postAfter(delay, [weakModel = weak_from_this()] {
+            const auto model = weakModel.lock();
+            if (!model)
+                return;
+            model->displayWaitTask_.reset();
+            model->endDisplayWait();
+            model->switchesAutomatically_ = true;
+            model->applyPriority();
+            model->switchesAutomatically_ = false;
+            model->updateSilentOutput();
+            model->followOutputChange();
+        });
+    };
+
     if (sleepingDisplayUID_) {
         if (!displayWaitApplies() || currentDevice())
             endDisplayWait();
+        else if (listSkips(*this, *sleepingDisplayUID_))
+            fallBackAfter(MainQueue::Clock::duration::zero());
         return;
     }
     if (!previousCurrent || previousCurrent->transport != DeviceTransport::display || !displayWaitApplies())
         return;
     if (std::any_of(devices_.begin(), devices_.end(),
                     [&](const AudioDevice& device) { return device.uid == previousCurrent->uid; }))
+        return;
+
+    if (listSkips(*this, previousCurrent->uid))
         return;
 
     sleepingDisplayUID_ = previousCurrent->uid;
@@ -62,19 +98,7 @@
         // Without it the wait still keeps the sound off the next device's list.
         diagnostics::report(diagnostics::Category::switching, "Couldn't use the silent output: ", error);
     }
-    std::weak_ptr<SwitcherModel> weakModel = weak_from_this();
-    displayWaitTask_ = mainQueue_->postAfter(displaySleepWait, [weakModel] {
-        const auto model = weakModel.lock();
-        if (!model)
-            return;
-        model->displayWaitTask_.reset();
-        model->endDisplayWait();
-        model->switchesAutomatically_ = true;
-        model->applyPriority();
-        model->switchesAutomatically_ = false;
-        model->updateSilentOutput();
-        model->followOutputChange();
-    });
+    fallBackAfter(displaySleepWait);
 }
 
 void SwitcherModel::endDisplayWait()
